A server or window manager that has ended by itself still counts as running when PrivateDisplay is asked to start it again. start() and startWindowManager() then return true with nothing behind them, so a test goes on and fails somewhere misleading. Both should report success only for a process that is still alive, and start a new one otherwise. A new server must not inherit the old window manager, nor the old name if it fails to start. Without a live server, startWindowManager() should return false. An earlier window manager's readiness mark must not count for a later one.

The weakness is in the early returns of start() and startWindowManager(). They ask isRunning() and hasWindowManager(), and both of those only test whether the stored pid is greater than zero. The pid says that a child was started, not that it still exists. When Xvfb or openbox crashes or is killed from outside, nothing in these early returns notices, and both functions answer true.

Take a display whose m_server is 4711 and whose name is ":99", and suppose that process 4711 has exited. Today start() sees 4711 > 0 and returns true, so the caller carries on with ":99", where no server listens. With the new check, waitpid() with WNOHANG returns 4711 instead of 0, the pid is set to 0, and start() goes on to create its pipe and launch a fresh server. If the process is alive, waitpid() returns 0 and start() returns true at once, as it does now.

I want the check to be a small helper, running(), that takes the pid by reference. It reaps a child that has ended and clears the pid in the same step. That matters because a reaped pid can be reused by the system, so a stale number must not stay in the member where a later kill() could reach it. Using kill(pid, 0) instead would not work: it succeeds for a zombie, which is exactly the state of a child that has ended and has not been waited for.

Changing isRunning() and hasWindowManager() themselves looks tempting, but they are const inline members of the class declaration, and reaping has to modify the pid. They keep their meaning of "a pid is stored". They therefore become accurate again once start() or startWindowManager() has looked at the process, not at the moment the process dies. That is enough here, because the wrong success comes from those two functions.

A server that is gone has consequences for the window manager too. Its openbox belongs to the lost display and probably exits on its own, but it may still be on its way out when start() is called. If m_windowManager kept that pid, a following startWindowManager() could take the old process for one on the new display. So start() ends it before launching a server, which does nothing when no pid is stored. It also clears m_name, so that a failed restart does not leave name() pointing at a display that no longer exists.

startWindowManager() gets the same treatment. Without a live server it ends any leftover window manager and returns false, where today it can return true for a dead server with two stored pids. With a live server and a live window manager it still returns true immediately. This is the path that matters for a test that calls it repeatedly on a shared display, as the colour tests may do with their QVERIFY on startWindowManager().

Allowing a second window manager on the same display exposes another problem, the readiness mark. The start-up command sets VEX_WM_READY to 1 on the root window, and the wait loop accepts any output that contains = "1". The property belongs to the root window, so it survives the openbox that caused it. If the first openbox dies and a second one is launched, the first query finds the old 1 and the function returns true before the second one manages the screen. The same can happen today after a timeout, if the first openbox sets the mark just before it is ended.

I give each start its own value from a counter. The first start in a process still writes 1, and a second start writes 2 and waits for = "2", so a leftover 1 no longer matches. The closing quote is part of the comparison, so 1 is not found inside 12 either. Deleting the property before each start would also work, but it needs another xprop process with its own wait and failure handling. The counter is atomic because displays could be used from different threads, and it is shared by all displays, which only means that the values on one display may skip numbers.

The wait loop can use running() as well, since it already reaps a window manager that fails early and clears the pid. One detail differs: an error from waitpid() counts as "still running" in the present comparison, and counts as ended in the helper. If the child can no longer be waited for, returning false is the better answer than polling until the deadline.

A test should kill the window manager, call startWindowManager() again and check that it returns true with a new openbox managing the screen. A second one should kill the server, expect false from startWindowManager(), and then expect start() to bring up a display that accepts connections. start() leaves the environment alone, so a caller that had pointed the process at the old display has to call makeDefault() again, because the new server may take another number.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace vex::test {
@@ -62,6 +63,19 @@
     _exit(127);
 }
 
+// Whether the child still runs. A pid that is set does not tell: it stays
+// when the child ends by itself. A child that has ended is reaped here and
+// its pid cleared, as the system may give that number to another process.
+bool running(pid_t &pid)
+{
+    if (pid <= 0)
+        return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = 0;
+    return false;
+}
+
 void end(pid_t &pid)
 {
     if (pid <= 0)
@@ -96,8 +110,13 @@
 
 bool PrivateDisplay::start(QSize screen)
 {
-    if (isRunning())
+    if (running(m_server))
         return true;
+    // An earlier server may have ended by itself. Its window manager must not
+    // pass for one on the new display, nor its name for that of a live server
+    // should the new one fail.
+    end(m_windowManager);
+    m_name.clear();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -143,13 +162,20 @@
 
 bool PrivateDisplay::startWindowManager(const QString &home, int timeoutMs)
 {
-    if (!isRunning())
-        return false;
-    if (hasWindowManager())
+    if (!running(m_server)) {
+        end(m_windowManager);   // it has no screen any more
+        return false;
+    }
+    if (running(m_windowManager))
         return true;
     // It runs its start-up command once it has taken the screen over: that
     // command marks the root window. The mark stays on the display, clear of
-    // the file system, which some tests walk meanwhile.
+    // the file system, which some tests walk meanwhile. It also outlives the
+    // window manager, so each start has a value of its own: what an earlier
+    // one left there does not tell that this one is ready.
+    static std::atomic<int> starts{0};
+    const QString mark = QString::number(++starts);
+    const QByteArray ready = "= \"" + mark.toLatin1() + '"';
     const QString xprop = executable("xprop");
     if (xprop.isEmpty())
         return false;
@@ -159,7 +185,7 @@
         env.insert(QStringLiteral("HOME"), home);
     m_windowManager = spawn(executable("openbox"),
                             {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                             QStringLiteral("'%1' -root -f VEX_WM_READY 8s -set VEX_WM_READY 1").arg(xprop)},
+                             QStringLiteral("'%1' -root -f VEX_WM_READY 8s -set VEX_WM_READY %2").arg(xprop, mark)},
                             env);
     if (m_windowManager < 0) {
         m_windowManager = 0;
@@ -167,15 +193,13 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
-            m_windowManager = 0;   // it failed
-            return false;
-        }
+        if (!running(m_windowManager))
+            return false;   // it failed
         QProcess ask;
         ask.start(xprop, {QStringLiteral("-display"), m_name, QStringLiteral("-root"), QStringLiteral("VEX_WM_READY")});
         if (!ask.waitForFinished(2000))
             break;
-        if (ask.readAllStandardOutput().contains("= \"1\""))
+        if (ask.readAllStandardOutput().contains(ready))
             return true;
         QThread::msleep(50);
     }
